The position tests compare how many entries the position list, its order list and its index hold, but not whether they refer to the same rows. Three paths also go untested: a securities answer and a futures answer arriving interleaved, a readable risk answer being the last one due, and an order error arriving while another sent order is waiting. The order windows depend on all of this, so a mix-up could pass unnoticed. Please extend the tests to pin these behaviours down. The program itself must not change, and the existing checks must stay at least as strict.

The position tests check the derived structures by size. After the securities answer, `StockPositions`, `StockPositionOrder` and `StockPositionIndex` must each have two entries, and the futures test does much the same with `FuturesPositionIndex`. A size says nothing about which rows are meant. An order list holding the same row twice, or an index entry pointing at a discarded row, would still satisfy those checks. The order windows read the kernel's lists in place, so that is a failure worth catching.

What should hold is that the list, the order list and the index refer to the same row objects. The natural comparison is by address, because the order list and the index store pointers to the rows. I collect the addresses into a `std::set` for each structure and compare the sets. For the 2330 and 2317 rows, an order list that pointed at 2330 twice passes today with a count of 2. Under the new check it gives a set of one address against a set of two, and the test fails.

I considered comparing element by element instead, with entry 0 of the order list against row 0, and so on. That would pin down a sequence which the tests have no grounds to promise: an order list may legitimately be arranged differently from the list it describes, and the index is a `std::map` sorted by its keys. Sets leave the sequence open, and the size checks beside them still catch duplicates in the other direction.

I also leave the index keys alone. Their format is a detail of the kernel, and a test that spelled out a key would break when the format changed even though every lookup still worked. The mapped pointers are what matter to a reader of the index, so `indexedRows` takes only those.

The futures case needs one more step. Foreign positions live in `FuturesPositionsS` and domestic ones in `FuturesPositions`, each with its own order list, while both share `FuturesPositionIndex`. Each order list is therefore compared with its own rows, and the index is compared with the union of the two. With CLF4 and TXFA4 loaded, the union holds two addresses. If the index pointed both keys at the TXFA4 row, its size would still be 2, but its set would hold one address.

The second gap is in the counting of answers. The kernel keeps `StockPositionsDue` and `FuturesPositionsDue` separately, so a securities answer and a futures answer can be under way at the same time. A test that completes one answer before starting the other cannot tell two counters from one, and neither can one whose texts all count towards the same number. A single shared counter would delay one announcement or send the wrong list code.

The new case opens both answers with Cnt@2 and one text each, and the window must have heard nothing. The second futures text then yields `BUS_ORD_RISK` and `BUS_ORD_RISKLIST2`, and the second securities text adds `BUS_ORD_RISK` and `BUS_ORD_RISKLIST1`. With one shared counter, four texts would be due in total, so the third would announce nothing and the intermediate check would fail. Finishing the futures answer first, although it started second, also shows that completion and not arrival decides the order of the notices.

The third gap concerns risk answers. The existing test makes the unreadable answer the fourth of four, and therefore the one that sends `BUS_ORD_RISKLIST1` and `BUS_ORD_RISKLIST2`. That proves a bad answer counts down, but the ordinary situation is a readable last answer. If the path that marks a position returned before reaching the announcement, the existing test would not notice.

The new risk case reverses the roles. Three answers are due: the first is unreadable, the second names 1101, which is not held, and the third gives 2330 grade 2. After the first two, `RiskAnswersDue` must be 1 and the window must have only two `BUS_ORD_ACTIVE` codes. The third brings the count to 0 and produces both list notices ahead of its own `BUS_ORD_ACTIVE`.

The same case can check that marking is selective. The 2330 row must end as "2330 Demo Electronics*", with the single star of grade 2. Had the grade 3 answer for 1101 touched it, there would be more stars. For the 2317 row I record its name before the answers and compare it afterwards, since what matters is that it does not change, not what the data centre stand-in happens to supply for it.

I also check in the existing test that `RiskAnswersDue` is 0 once the unreadable fourth answer is in. The notices imply this, but the counter is what the next round of queries starts from, so stating it directly costs one line and makes a failure easier to read.

The order-error test has only one sent row. After the notice for "H202075 93745" the list must be empty, which a lookup that simply took the first row after any partial match would also satisfy. Order tags are made from the caller's text and the local time, so orders of one day share their beginning. I therefore put a row with the tag "H202075 93741" in front of the one the notice names.

With that row in place, the H999 notice must leave two sent orders rather than one. The full tag must then leave exactly one, and it must be the row added first, compared by address. Under a lookup that stops at the shared "H202075", the first row would go and the address check would fail. This is stricter than expecting an empty list. The matched row's pointer is not used after the notice, because removing it from the list probably deletes the record.

All of this stays within the tests and their fixture. The three helpers are static templates on `PositionsTest`, since the securities and futures records are different types with the same list shapes, and `<set>` is the one new include. The expectations rest on the kernel's documented behaviour and on results the present tests already establish. The one assumption I would confirm by running the suite is that the order lists point directly at the rows and not at copies, which their element type strongly suggests.

@@ -2,6 +2,8 @@
 // the host learns when an answer is complete.
 #include "control_fixture.h"
 #include "ordaxis/drivers/ordaxis_ctrl_ids.h"
+
+#include <set>
 
 using namespace ordaxis;
 using namespace ordaxistest;
@@ -21,6 +23,34 @@
         control->SetQuoteOcxHandle(static_cast<std::int64_t>(reinterpret_cast<std::intptr_t>(&site)));
     }
     TradeKernel& k() { return control->kernel(); }
+
+    // The rows a position list holds, and those an order list or an index refers to, as sets of
+    // addresses: they must be the same rows, whatever order each structure keeps them in.
+    template <class T>
+    static std::set<const T*> rowsOf(const ListBase<T>& list)
+    {
+        std::set<const T*> rows;
+        for (int i = 0; i < list.GetCount(); ++i)
+            rows.insert(list.GetAt(i));
+        return rows;
+    }
+    template <class T>
+    static std::set<const T*> orderedRows(const ListBase<T*>& order)
+    {
+        std::set<const T*> rows;
+        for (int i = 0; i < order.GetCount(); ++i)
+            rows.insert(*order.GetAt(i));
+        return rows;
+    }
+    template <class T>
+    static std::set<const T*> indexedRows(const std::map<std::string, T*>& index)
+    {
+        std::set<const T*> rows;
+        for (const auto& entry : index)
+            rows.insert(entry.second);
+        return rows;
+    }
+
     QuoteSiteStandIn site;
     BusWindow window;
 };
@@ -44,6 +74,8 @@
     ASSERT_EQ(k().StockPositions.GetCount(), 2);
     EXPECT_EQ(k().StockPositionOrder.GetCount(), 2);
     EXPECT_EQ(k().StockPositionIndex.size(), 2u);
+    EXPECT_EQ(orderedRows(k().StockPositionOrder), rowsOf(k().StockPositions));
+    EXPECT_EQ(indexedRows(k().StockPositionIndex), rowsOf(k().StockPositions));
     const tagSETOPENINTERESTEVENTSTOCK* first = k().StockPositions.GetAt(0);
     // The repeated symbol overwrote 1000 with 3000 in its existing row, which is why the list, the
     // order and the index all stay at two.
@@ -70,6 +102,12 @@
     EXPECT_EQ(k().FuturesPositionOrderS.GetCount(), 1);
     ASSERT_EQ(k().FuturesPositions.GetCount(), 1);
     EXPECT_EQ(k().FuturesPositionIndex.size(), 2u);
+    // Each order list refers to the rows of its own list, the index to those of both.
+    EXPECT_EQ(orderedRows(k().FuturesPositionOrder), rowsOf(k().FuturesPositions));
+    EXPECT_EQ(orderedRows(k().FuturesPositionOrderS), rowsOf(k().FuturesPositionsS));
+    auto held = rowsOf(k().FuturesPositions);
+    held.merge(rowsOf(k().FuturesPositionsS));
+    EXPECT_EQ(indexedRows(k().FuturesPositionIndex), held);
     EXPECT_EQ(k().FuturesPositions.GetAt(0)->kind, 3);
     EXPECT_EQ(window.codes, (std::vector<std::int32_t>{BUS_ORD_RISK, BUS_ORD_RISKLIST2}));
 
@@ -106,12 +144,56 @@
     // An unreadable answer must count down too, or the lists would never be announced. It is the
     // fourth of four, so both list notices go out, ahead of the notice for the answer itself.
     k().OnActive("{not json", 520);   // still an answer
+    EXPECT_EQ(k().RiskAnswersDue, 0);
     EXPECT_EQ(window.codes, (std::vector<std::int32_t>{BUS_ORD_ACTIVE, BUS_ORD_ACTIVE, BUS_ORD_ACTIVE,
                                                        BUS_ORD_RISKLIST1, BUS_ORD_RISKLIST2, BUS_ORD_ACTIVE}));
 }
 
+TEST_F(PositionsTest, AReadableLastRiskAnswerAnnouncesTheListsAndMarksOnlyItsOwnPosition)
+{
+    k().OnOpenInterest("Cnt@2;AccountType@T;BranchNo@9A95;Account@0012345;mExch@1;sExch@1;Symbol@2330;");
+    k().OnOpenInterest("AccountType@T;BranchNo@9A95;Account@0012345;mExch@1;sExch@1;Symbol@2317;");
+    ASSERT_EQ(k().StockPositions.GetCount(), 2);
+    const std::string otherName(k().StockPositions.GetAt(1)->Name.view());
+    k().RiskAnswersDue = 3;
+    window.clear();
+
+    // Neither an unreadable answer nor one for a symbol that is not held marks a row, but both count.
+    k().OnActive("{not json", 520);
+    k().OnActive(R"({"mExch":"1","Symbol":"1101","Risk":"3"})", 520);
+    EXPECT_EQ(k().RiskAnswersDue, 1);
+    EXPECT_EQ(window.codes, std::vector<std::int32_t>(2, BUS_ORD_ACTIVE));
+
+    k().OnActive(R"({"mExch":"1","Symbol":"2330","Risk":"2"})", 520);
+    EXPECT_EQ(k().RiskAnswersDue, 0);
+    EXPECT_EQ(k().StockPositions.GetAt(0)->Name.view(), "2330 Demo Electronics*");
+    EXPECT_EQ(k().StockPositions.GetAt(1)->Name.view(), otherName);
+    EXPECT_EQ(window.codes, (std::vector<std::int32_t>{BUS_ORD_ACTIVE, BUS_ORD_ACTIVE, BUS_ORD_RISKLIST1,
+                                                       BUS_ORD_RISKLIST2, BUS_ORD_ACTIVE}));
+}
+
+TEST_F(PositionsTest, StockAndFuturesAnswersUnderWayTogetherAreCountedApart)
+{
+    const std::string stock = "AccountType@T;BranchNo@9A95;Account@0012345;mExch@1;sExch@1;";
+    const std::string futures = "AccountType@F;BranchNo@F000000;Account@9801234;mExch@2;";
+    k().OnOpenInterest(("Cnt@2;" + stock + "Symbol@2330;").c_str());
+    k().OnOpenInterest(("Cnt@2;" + futures + "Symbol@TXFA4;").c_str());
+    EXPECT_TRUE(window.codes.empty());
+    // The futures answer began second but is complete first; the securities one is still waiting.
+    k().OnOpenInterest((futures + "Symbol@MXFA4;").c_str());
+    EXPECT_EQ(window.codes, (std::vector<std::int32_t>{BUS_ORD_RISK, BUS_ORD_RISKLIST2}));
+    k().OnOpenInterest((stock + "Symbol@2317;").c_str());
+    EXPECT_EQ(window.codes, (std::vector<std::int32_t>{BUS_ORD_RISK, BUS_ORD_RISKLIST2,
+                                                       BUS_ORD_RISK, BUS_ORD_RISKLIST1}));
+    EXPECT_EQ(k().StockPositions.GetCount(), 2);
+    EXPECT_EQ(k().FuturesPositions.GetCount(), 2);
+}
+
 TEST_F(PositionsTest, AnOrderErrorEndsItsSentRowAsAnErrorReport)
 {
+    // An order sent a few seconds earlier: its text begins like the other's, and it comes first.
+    tagORDERREPORT* other = control->sentOrders().Add();
+    other->OrderInfo.Assign("H202075 93741");
     tagORDERREPORT* sent = control->sentOrders().Add();
     // The ordsn of an error notice is matched against this text. "H999" finds no row and leaves
     // the list alone; the full text finds this one.
@@ -125,12 +207,14 @@
     sent->tqty = sent->uqty = 5;
     sent->mqty = 0;
     k().OnActive(R"({"ordsn":"H999","emesg":"other"})", 531);
-    EXPECT_EQ(control->sentOrders().GetCount(), 1);
+    EXPECT_EQ(control->sentOrders().GetCount(), 2);
     // The match takes the row out of the sent orders and puts it among the reports with Status 'E'
     // and the emesg as its Msg. The unmatched notice before it caused only BUS_ORD_ACTIVE.
     k().OnActive(R"({"ordsn":"H202075 93745","emesg":"price out of range"})", 531);
 
-    EXPECT_EQ(control->sentOrders().GetCount(), 0);
+    // The order the notice does not name is still waiting.
+    ASSERT_EQ(control->sentOrders().GetCount(), 1);
+    EXPECT_EQ(control->sentOrders().GetAt(0), other);
     ASSERT_EQ(k().ReportRows.GetCount(), 1);
     const tagORDERREPORT* row = k().ReportRows.GetAt(0);
     EXPECT_EQ(row->Status, 'E');
